The speech plan tests check the ordinary cases but leave several limits open. Today nothing checks a chunk that fills its maximum exactly, the length reported for a chunk, a region that starts later in the track and is cut at a pause, a stretch that needs more than one cut, or a short maximum. Speech at the track's end and answers that come back through three pieces are not checked either. Please cover these cases, and check the words of returned segments in full, so that a slip of one block or one piece cannot go unnoticed.

The functions under test are pure arithmetic on samples, blocks and milliseconds. Mistakes in such code sit at limits: a comparison that is strict where it should not be, or an index counted from the wrong origin. I go through the present checks with that in mind and add cases where a plausible slip would still pass.

The table for `detect_speech` checks that padding stops at the track's start, but has no matching case for a run that reaches the last block. With 40 blocks and 64,000 samples, a run over blocks 36-39 starts at 57,600 and ends at 64,000. Less 4,800 samples of padding the start is 52,800, and the end has to stay at 64,000 instead of becoming 68,800. The new row states exactly that.

The other new rows use the same table. Blocks 0-2 are three blocks of speech, the least that is kept, and give 0 to 9,600. Runs 10-12, 20-22 and 30-32 must join one after another into 11,200 to 57,600, which shows that joining does not stop after the first pair. Speech throughout and no speech at all complete the set. I append the rows, because the comment below the table refers to the third case by its position.

`chunk_length` is declared as the last piece's end in the chunk, and 0 for none. The three-region plan is a natural place to use it: its first chunk holds two pieces of 160,000 samples with 16,000 between them, so the length is 336,000, while the second chunk is 160,000 long. A small test of its own covers the empty chunk, and a last piece shorter than the first, so that neither the sum of the pieces nor the longest piece could pass for the right answer.

The next gap is equality with the maximum. In the three-region plan the candidate lengths are 336,000 and 512,000 against a limit of 480,000, so a planner that wrongly opened a new chunk on reaching the limit would still pass. Two regions of ten seconds with one second of silence make 21 seconds. With a maximum of 21 the plan must be one chunk, as a chunk may be at most that long. With 20 it must be two chunks, each with its own offset of 0.

That pair also shows that the silence counts towards the maximum. The speech alone is 20 seconds, so a planner that forgot the gap would put both regions into one chunk at a maximum of 20. I keep levels and flags empty there, as the three-region plan does, because neither region is longer than the maximum and none has to be cut.

Cutting inside `plan_chunks` needs a different input. Levels and flags are given per block of the whole track, while the split works relative to the start of the stretch, so the planner has to translate between the two. I use a region from block 100 to block 500 and a maximum of 30 seconds. Its last half piece is region blocks 150-299, which are track blocks 250-399, and the pause at track blocks 370-379 lies inside it. The cut falls in the middle, at track block 375 or sample 600,000, so the pieces are 440,000 and 200,000 samples long.

A single pause would not prove much, so I add a longer one at track blocks 150-169. It is region blocks 50-69, outside the searched half. If the planner forgot the region's start and read the flags from the track's first block, it would search track blocks 150-299 and cut at the longer pause. The expected chunks then differ clearly, and the failure points to the origin of the index.

`split_long_audio` has the same question for its later pieces. The seven-hundred-second stretch needs only one cut, so it cannot show where the second search begins. I take 1,300 seconds with a maximum of 600. The first cut is at block 5,705, so the second search covers blocks 11,105-11,704 and finds the pause at 11,400-11,409, which gives a cut at 11,405. A longer pause at 11,000-11,049 lies just before that range and must not count. The remaining 159.5 seconds stay whole.

The header also says that the search covers the last minute or half a piece. With a maximum of 30 seconds the half piece applies, so only blocks 150-299 are searched. In a stretch of 40 seconds I put a pause of twenty blocks at 100 and one of ten blocks at 200. The cut must be at block 205. A search over a full minute would cover the whole piece and choose 110. All the new pauses have an even number of blocks, so the checks do not depend on how the middle of an odd pause is rounded.

For `speech_windows`, the present checks on a plain answer look at its times and speaker. I add that its text survives and that its words stay absent, because `Segment` treats an absent list and an empty one as different values. An answer at 3,500-3,900 ms lies after the last piece, which ends at 3,000 ms in the chunk, so it must be dropped just like one in the silence between the pieces.

The split segment gets full comparisons of its words. "one" moves from 100-400 to 1,100-1,400, and "four" moves from 2,500-2,800 to 5,500-5,800 beside the clipped "three". A segment that lies wholly in the second piece is compared as a whole too, since the existing one-piece example sits in the first piece, where the chunk offset is 0 and a forgotten offset would not show. The segment with the separate comma gains its times: 1,100-1,450 for "one," and 5,100-5,400 for "two".

Two further tests cover longer paths. A segment with one word in each of three pieces must give three windows, with the last at 10,100-10,400 ms, so code that only handled two pieces would fail. The other test feeds chunks from `plan_chunks` straight into `speech_windows`. In the first chunk 12,000 ms becomes 21,000 ms, because the second piece starts at 11,000 ms in the chunk and 20,000 ms in the track. In the second chunk 500 ms becomes 40,500 ms. This ties the planner's offsets to the mapping that reads them.

I deliberately leave out what neither the declarations nor the existing checks settle, such as which of two equally long pauses wins, or what becomes of a segment without words that covers two pieces. Expecting a value there would turn a guess into a rule. I also prefer separate tests for the new plans and cuts to longer versions of the existing ones, so that each name says which limit failed. The existing checks stay as they are.

@@ -42,6 +42,11 @@
          {{11200, 25600}, {41600, 56000}}},
         {"runs 10-12 and 28-30 join", flags_at(40, {{10, 12}, {28, 30}}), 64000, {{11200, 54400}}},
         {"padding stops at the track's start", flags_at(40, {{1, 4}}), 64000, {{0, 12800}}},
+        {"padding stops at the track's end", flags_at(40, {{36, 39}}), 64000, {{52800, 64000}}},
+        {"three blocks of speech are just enough", flags_at(40, {{0, 2}}), 64000, {{0, 9600}}},
+        {"three runs join one after another", flags_at(40, {{10, 12}, {20, 22}, {30, 32}}), 64000, {{11200, 57600}}},
+        {"speech throughout gives the whole track", flags_at(40, {{0, 39}}), 64000, {{0, 64000}}},
+        {"no speech gives no region", flags_at(40, {}), 64000, {}},
     };
     // The track's length cuts the last region: in the third case 41,600 becomes 40,000 though the
     // flags run on to block 39.
@@ -75,6 +80,9 @@
     // 176,000.
     EXPECT_EQ(chunks[0], (Chunk{{0, 0, 160000}, {176000, 320000, 160000}}));
     EXPECT_EQ(chunks[1], (Chunk{{0, 640000, 160000}}));
+    // The silence between the pieces is part of the chunk's length.
+    EXPECT_EQ(chunk_length(chunks[0]), 336000u);
+    EXPECT_EQ(chunk_length(chunks[1]), 160000u);
     // 352,000 + 160,000 would pass 480,000: no maximum keeps all three.
     const auto one = plan_chunks(regions, {}, {}, std::nullopt);
     ASSERT_EQ(one.size(), 1u);
@@ -94,6 +102,44 @@
         ASSERT_EQ(chunks[i].size(), 1u);
         EXPECT_EQ(chunks[i][0], (ChunkPiece{0, 1600 + i * 1600, 1600}));
     }
+}
+
+// The last piece is the shorter one, so neither the sum of the pieces nor the longest piece gives
+// the same number.
+TEST(ChunkLength, IsTheEndOfTheLastPieceAndZeroForNone) {
+    EXPECT_EQ(chunk_length({}), 0u);
+    const Chunk two = {{0, 0, 160000}, {176000, 320000, 80000}};
+    EXPECT_EQ(chunk_length(two), 256000u);
+}
+
+// Ten seconds, one second of silence and ten seconds are 21 seconds: a maximum of 21 is filled
+// exactly, and a maximum of 20 is passed only because of the silence.
+TEST(PlanChunks, AChunkMayFillItsMaximumExactly) {
+    const std::vector<SpeechRegion> regions = {{0, 160000}, {320000, 480000}};
+    const auto full = plan_chunks(regions, {}, {}, 21);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], (Chunk{{0, 0, 160000}, {176000, 320000, 160000}}));
+    EXPECT_EQ(chunk_length(full[0]), 21u * 16000);
+
+    const auto parted = plan_chunks(regions, {}, {}, 20);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0], (Chunk{{0, 0, 160000}}));
+    EXPECT_EQ(parted[1], (Chunk{{0, 320000, 160000}}));
+}
+
+// The region is blocks 100-499 of the track. Half of 30 seconds is searched: blocks 150-299 of the
+// region, which are blocks 250-399 of the track.
+TEST(PlanChunks, ALongRegionIsCutAtAPauseCountedFromItsOwnStart) {
+    const std::vector<SpeechRegion> regions = {{160000, 800000}};
+    const std::vector<double> levels(500, 0.5);
+    // The pause 370-379 is in the range. The longer one, 150-169, would only be in it if the blocks
+    // were counted from the track's start.
+    const auto flags = flags_at(500, {{100, 149}, {170, 369}, {380, 499}});
+    const auto chunks = plan_chunks(regions, levels, flags, 30);
+    ASSERT_EQ(chunks.size(), 2u);
+    // The middle of the pause is block 375, sample 600,000.
+    EXPECT_EQ(chunks[0], (Chunk{{0, 160000, 440000}}));
+    EXPECT_EQ(chunks[1], (Chunk{{0, 600000, 200000}}));
 }
 
 TEST(SplitLongAudio, SevenHundredSecondsCutInTheLastMinuteOfSixHundred) {
@@ -129,6 +175,29 @@
     EXPECT_EQ(pieces[0].second, 5990u * 1600);
 }
 
+// The first cut is at block 5,705, so the second search covers blocks 11,105-11,704. The longer
+// pause 11,000-11,049 ends before that range and does not count.
+TEST(SplitLongAudio, TheSecondCutIsSearchedFromTheFirstOne) {
+    const auto flags = flags_at(13000, {{0, 5699}, {5710, 10999}, {11050, 11399}, {11410, 12999}});
+    const std::vector<double> levels(13000, 0.5);
+    const auto pieces = split_long_audio(levels, flags, 1300 * 16000, 16000, 600);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], (std::pair<std::uint64_t, std::uint64_t>{0, 5705 * 1600}));
+    EXPECT_EQ(pieces[1], (std::pair<std::uint64_t, std::uint64_t>{5705 * 1600, 11405 * 1600}));
+    EXPECT_EQ(pieces[2], (std::pair<std::uint64_t, std::uint64_t>{11405 * 1600, 1300 * 16000}));
+}
+
+// Half of a 30-second piece is less than a minute, so only blocks 150-299 are searched and the
+// longer pause at 100-119 does not count.
+TEST(SplitLongAudio, AShortMaximumIsSearchedInItsSecondHalf) {
+    const auto flags = flags_at(400, {{0, 99}, {120, 199}, {210, 399}});
+    const std::vector<double> levels(400, 0.5);
+    const auto pieces = split_long_audio(levels, flags, 40 * 16000, 16000, 30);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::pair<std::uint64_t, std::uint64_t>{0, 205 * 1600}));
+    EXPECT_EQ(pieces[1], (std::pair<std::uint64_t, std::uint64_t>{205 * 1600, 40 * 16000}));
+}
+
 // Two pieces: one second of track at 1 s in the chunk's first second, one at
 // 5 s after the second of silence.
 const std::vector<ChunkPiece> kPieces = {{0, 16000, 16000}, {32000, 80000, 16000}};
@@ -146,6 +215,8 @@
     EXPECT_EQ(out[0].start_ms, 1100u);
     EXPECT_EQ(out[0].end_ms, 1900u);
     EXPECT_EQ(out[0].speaker, std::optional<std::string>("0"));
+    EXPECT_EQ(out[0].text, "hello");
+    EXPECT_FALSE(out[0].words) << "an absent word list stays absent";
 
     // The second piece starts at 2,000 ms in the chunk and 5,000 ms in the track, so 2,500 becomes
     // 5,500.
@@ -159,6 +230,9 @@
     // track, so the answer is dropped.
     Segment in_silence{1200, 1800, "noise", std::nullopt, std::nullopt};
     EXPECT_TRUE(speech_windows(kPieces, in_silence).empty());
+    // The last piece ends at 3,000 ms in the chunk; what comes later has no place either.
+    Segment past_the_end{3500, 3900, "noise", std::nullopt, std::nullopt};
+    EXPECT_TRUE(speech_windows(kPieces, past_the_end).empty());
     EXPECT_TRUE(speech_windows({}, plain).empty());
 }
 
@@ -183,6 +257,10 @@
     EXPECT_EQ(out[1].words->at(0).end_ms, 5400u);
     EXPECT_EQ(out[1].start_ms, 5000u);
     EXPECT_EQ(out[1].end_ms, 5800u);
+    // Each window holds its own words only, all on the track's time line.
+    ASSERT_TRUE(out[0].words);
+    EXPECT_EQ(*out[0].words, (std::vector<Word>{word("one", 1100, 1400)}));
+    EXPECT_EQ(*out[1].words, (std::vector<Word>{word("three", 5000, 5400), word("four", 5500, 5800)}));
 
     // Words that all lie in one piece leave the segment whole; only the times move.
     Segment one_piece{100, 900, "a b", std::nullopt, std::vector<Word>{word("a", 100, 300), word("b", 400, 900)}};
@@ -191,8 +269,45 @@
     EXPECT_EQ(same[0].text, "a b");
     EXPECT_EQ(same[0].words->at(1).end_ms, 1900u);
 
+    // In the second piece the chunk offset is not zero, so it has to be taken off the times.
+    Segment second_piece{2100, 2900, "c d", std::nullopt,
+                         std::vector<Word>{word("c", 2100, 2300), word("d", 2400, 2900)}};
+    const auto moved = speech_windows(kPieces, second_piece);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (Segment{5100, 5900, "c d", std::nullopt,
+                                 std::vector<Word>{word("c", 5100, 5300), word("d", 5400, 5900)}}));
+
     Segment all_out{1100, 1900, "x", std::nullopt, std::vector<Word>{word("x", 1100, 1900)}};
     EXPECT_TRUE(speech_windows(kPieces, all_out).empty());
+}
+
+// The third piece starts at 4,000 ms in the chunk and 10,000 ms in the track.
+TEST(SpeechWindows, ASegmentOverThreePiecesGivesThreeWindows) {
+    const std::vector<ChunkPiece> pieces = {{0, 16000, 16000}, {32000, 80000, 16000}, {64000, 160000, 16000}};
+    Segment s{0, 5000, "one two three", std::nullopt,
+              std::vector<Word>{word("one", 100, 400), word("two", 2100, 2400), word("three", 4100, 4400)}};
+    const auto out = speech_windows(pieces, s);
+    ASSERT_EQ(out.size(), 3u);
+    const std::vector<Word> want = {word("one", 1100, 1400), word("two", 5100, 5400), word("three", 10100, 10400)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].text, want[i].text);
+        EXPECT_EQ(out[i].start_ms, want[i].start_ms);
+        EXPECT_EQ(out[i].end_ms, want[i].end_ms);
+    }
+}
+
+// The planner's own chunks: in the first, the second piece starts at 11,000 ms and comes from
+// 20,000 ms of the track; the second chunk starts at 40,000 ms of the track.
+TEST(SpeechWindows, AnswersToPlannedChunksComeBackToTheirRegions) {
+    const std::vector<SpeechRegion> regions = {{0, 160000}, {320000, 480000}, {640000, 800000}};
+    const auto chunks = plan_chunks(regions, {}, {}, 30);
+    ASSERT_EQ(chunks.size(), 2u);
+    const auto first = speech_windows(chunks[0], Segment{12000, 13000, "a", std::nullopt, std::nullopt});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Segment{21000, 22000, "a", std::nullopt, std::nullopt}));
+    const auto second = speech_windows(chunks[1], Segment{500, 1500, "b", std::nullopt, std::nullopt});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (Segment{40500, 41500, "b", std::nullopt, std::nullopt}));
 }
 
 TEST(SpeechWindows, WordTextsJoinAsTheSegmentSpacedThemWhenTokensDoNotMatch) {
@@ -204,6 +319,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].text, "one,");
     EXPECT_EQ(out[1].text, "two");
+    // The comma is a word of its own and ends the first window.
+    EXPECT_EQ(out[0].start_ms, 1100u);
+    EXPECT_EQ(out[0].end_ms, 1450u);
+    EXPECT_EQ(out[1].start_ms, 5100u);
+    EXPECT_EQ(out[1].end_ms, 5400u);
 }
 
 // Mark n is bit n % 8 of byte n / 8, so mark 15 is the top bit of the second byte. The range
